Sealed payloads are meant to be strict Base64, but the check still lets some malformed text through. If a payload ends in padding, the last character before the `=` can carry extra bits that belong to no byte. These bits are dropped silently, so "QR==" is read as if it were "QQ==". A payload whose last character was damaged or wrongly encoded therefore passes as well-formed. Please have such payloads refused like any other malformed Base64, so that opening them yields no value. Correctly encoded payloads must open as before, and text refused today must stay refused.

`decodeStrictBase64` promises "Standard Base64 with padding and nothing else", and the header comment calls a sealed payload strict Base64. The present code checks that the length is a multiple of four, that each character is in the alphabet or is `=`, that no letter follows an `=`, and that there are at most two `=`. It then passes the text to `QByteArray::fromBase64Encoding` in abort mode and trusts that call for everything else. None of these checks looks at the value of the last character before the padding.

That value matters because padded Base64 has bits to spare. With two `=`, two characters carry twelve bits for one byte, so four bits are left over. With one `=`, three characters carry eighteen bits for two bytes, so two bits are left over. An encoder writes these bits as zero. Qt's decoder drops them without checking them, even with `AbortOnBase64DecodingErrors`, so the comment claiming that abort mode catches any remaining error is too optimistic.

"QR==" shows the effect. Its length is four, Q and R are in the alphabet, and the padding count is two, so it passes every check. Q is 16 and R is 17, which gives the byte 0x41 and the leftover bits 0001. The function returns 0x41, exactly as it does for "QQ==". In the same way, "QUJ=" returns the two bytes 0x41 0x42, whose proper encoding is "QUI=". Under the new lines, 0x41 encodes back to "QQ==", which differs from "QR==", so the result is `std::nullopt`. "QUJ=" fails for the same reason, while "QQ==" and "QUI=" still decode.

I could keep the loop, map each character to its six-bit value and mask the last one with 0x0F or 0x03 depending on the padding. That works, but it adds a second partial decoder beside Qt's, with two masks to get right. A given byte sequence has exactly one standard padded encoding, so it is simpler to decode, encode the result again and require the same text. That single comparison states the whole rule, and it costs one extra linear pass and a temporary string.

The comparison also makes the hand-written checks redundant, so I drop them rather than leave two definitions of strict side by side. Unpadded "QQ" is refused today by the length test. Without that test Qt accepts it and returns 0x41, but the re-encoded "QQ==" is not equal to "QQ", so it is still refused. A letter after an `=`, as in "QQ=A", or three `=` in a row is an error to Qt in abort mode. An empty text still decodes to an empty array, because its encoding is also empty.

The old loop also refused characters outside Latin-1 before `toLatin1` was called. That conversion does not promise what becomes of such a character: it may be replaced or left out. If I compared against the Latin-1 copy, a lost character could go unnoticed. I therefore convert the re-encoded bytes to a `QString` and compare that with `text` itself, so a foreign character always causes a mismatch.

For callers, `decryptItem` and `decryptAck` now give no value for such a payload, as they already do for other malformed ones. The pull never moves its cursor past an item it cannot open, so a badly encoded item would probably hold the box at that point. I accept that, since other malformed payloads are already treated this way. The cloud function probably uses an ordinary encoder, whose output is unaffected. Both comments that describe the format need to state the tighter rule.

A test has to go through `decryptItem` or `openSealed`, because the decoder is local to this file. It should seal a one-byte and a three-byte plaintext, which with the 28 bytes of nonce and tag give 29 and 31 bytes, and so one and two `=`. Each payload should open as it stands and give nothing once its last character before the padding is replaced by the next one in the alphabet. Unpadded text, misplaced padding and a character outside Latin-1 appended to a good payload should also be pinned as refused, since the comparison now has a part in those cases.

@@ -1,9 +1,10 @@
 /*
  * Supplies the digests, format checks and sealed-payload opening the inbox uses. A sealed payload
- * is strict Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag; openSealed splits it,
- * opens it with AesGcm and requires the plaintext to be valid UTF-8. AES keys are SHA-256 digests:
- * the acknowledgement key of the bind-key label and the upper-cased code, the item key of the user
- * key alone. A box's tag is the hex digest of the tag label joined to the user key.
+ * is strict Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, taken only in the exact
+ * form an encoder writes for those bytes; openSealed splits it, opens it with AesGcm and requires
+ * the plaintext to be valid UTF-8. AES keys are SHA-256 digests: the acknowledgement key of the
+ * bind-key label and the upper-cased code, the item key of the user key alone. A box's tag is the
+ * hex digest of the tag label joined to the user key.
  */
 #include "inbox/AesGcm.h"
 #include "inbox/CloudKitInbox.h"
@@ -26,31 +27,18 @@
     return true;
 }
 
-// Standard Base64 with padding and nothing else: Qt's decoder alone accepts unpadded text.
+// Standard Base64 in the exact form an encoder writes, padding included. Qt's decoder alone accepts
+// more: unpadded text such as "QQ", and text whose last character before the padding has bits set
+// that belong to no byte, such as "QR==" in place of "QQ==".
 std::optional<QByteArray> decodeStrictBase64(const QString &text)
 {
-    // Unpadded text such as "QQ" fails here, since its length is no multiple of four.
-    if (text.size() % 4 != 0)
-        return std::nullopt;
-    qsizetype padding = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u == '=') {
-            ++padding;
-            continue;
-        }
-        const bool alphabet
-            = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/';
-        // A letter after any '=' fails, so padding may only end the text: "QQ==" passes, "QQ=A"
-        // does not.
-        if (!alphabet || padding > 0)
-            return std::nullopt;
-    }
-    if (padding > 2)
-        return std::nullopt;
-    // Abort mode makes Qt reject any error the checks above let through.
+    // Abort mode makes Qt reject characters outside the alphabet and misplaced padding: "QQ=A" fails.
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
+        return std::nullopt;
+    // Bytes have exactly one such encoding, so strict text is what encoding them again gives back.
+    // The comparison is with the text itself, since toLatin1 may lose characters outside Latin-1.
+    if (QString::fromLatin1((*decoded).toBase64()) != text)
         return std::nullopt;
     return *decoded;
 }
